The registry store tests never call Update or CreateKey directly, although Update is the call that changes the file under the writers' lock. Cover both. The tests should show that several changes in one Update land together, that an Update whose change fails returns that code and writes nothing, and that earlier snapshots stay as they were. They should also show that a key without values survives in the file, and that unstorable paths, unreadable files and malformed files are refused. With several processes, no increment may be lost and no reader may see half an Update.

The tests reach the store through Read, Write, Delete and DeleteKey. Update and CreateKey are public too, but no test calls them. Update matters most, because it takes a function that works on the whole RegistryData and promises to write the result only when that function returns RegistrySuccess. A single Write says little about that promise, since it sets one value and has no reason to give up halfway.

RegistryStore documents the behaviour clearly enough to test against. Update returns the code of the change function and writes nothing when that code is not RegistrySuccess. Otherwise it returns the code of a failure to lock, read or write. I take each new expectation from that contract or from checks that already exist, and I leave out anything that depends on how the store is built inside.

The first case groups changes. The file starts with "Current" as "es", "First run" as "1" and a value in another key. One Update removes "First run", sets "Current" to "en", adds "Count" as the dword 2 and removes the other key. Parsing the file's text afterwards must give exactly the value names "Current" and "Count". Inside the function I also check that a removed value is gone at once, so the later steps really work on the earlier ones.

The second case concerns snapshots. A RegistrySnapshot holds shared, constant data, and the store may share one snapshot between reads of unchanged text. If Update ever changed that shared object in place, a reader would see its data move. So I take a snapshot that holds "es", run an Update that stores "en" and a new value, and check that the old snapshot still has "es" and lacks the new value.

Giving up deserves the strictest test. The change function first sets "Current" to "en" and creates a key, and only then returns a code such as RegistryNotFound. Update must return 2, the file's bytes must equal those from before, and a fresh Read must still give "es" and no such key. Changing the data before returning is essential here, because a function that fails without touching anything would pass even if the store wrote the result regardless.

I make that case parameterized over several codes, because the contract is to pass on the code that the function returned, not one particular code. One of them, 4242, is not a RegistryCode at all, so a store that mapped unknown codes onto its own would fail. A separate test covers a missing file: a failed Update, Delete or DeleteKey must not leave an empty registry file behind.

CreateKey needs its own attention because a key with no values has only its section header to prove that it exists. A serializer that skipped keys with nothing in them would lose it, and tests that always write a value would not notice. I therefore check the key in a parse of the file's text, not only through the store. I write the path with a doubled backslash and a trailing one, and I look it up in lower case. Creating a key that already exists, in another letter case, must leave the text identical.

For paths that cannot be stored, the present test tries a line break with Write and expects RegistryInvalidParameter and no file. I add CreateKey with a line break and with a tab, which is also a control character. Within Update the rule appears differently, since Set and CreateKey on RegistryData return false and change nothing. A change function may ignore that and still return RegistrySuccess, so I check that its good change is stored and that the resulting text parses without a bad line.

The unreadable case puts a folder where the file should be, and Write is expected to return RegistryAccessDenied. I expect the same code from CreateKey and from an Update whose function returns RegistrySuccess. The folder must also still be a folder afterwards. I do not assert whether the function runs at all, since the contract does not say so, and such a check would tie the test to one order of steps.

The malformed cases gain the most from little code. At present two reads and one Write run while standard error is captured, and Write must return RegistryCorrupt. For the bad_escape input the problem is on line 5 and only "Current" is kept. With the additional calls, CreateKey and Update on that same text must also return 1009, the file must still equal the input, and "line 5:" must still appear just once in the captured output. Every existing input gets these checks without a new table.

Concurrency calls for a change that depends on the old value. The existing test gives each process its own values, and it does catch a lost version of the file. A shared counter adds something else: each step reads the number and stores one more, so the result shows that each function ran on fresh data and took effect exactly once. Four processes with 40 steps each must end at 160. A lost step gives less, and a step that is applied twice gives more.

The last case looks at readers during the writing. Each Update stores the same number in two separate keys, and the process then reads the store while the others go on writing. The two numbers must match in every snapshot, whoever wrote them last. I return RegistryCorrupt from the callback when they differ, because the exit status of a child process is what reaches the parent; a failed EXPECT in the child would not. The final number must also be some process's last one, so its remainder by 1000 is 39.

Two loops now have more than one user. The malformed test collects value names by hand, and the concurrent test counts files that match IsTemporaryName. I move both into small helpers next to the fixture, with the same results, and the new tests use them. I also include the standard headers for the filesystem, function, string view and variant facilities that this code uses, instead of relying on other headers to bring them in.

I considered separate checks with a lock probe or with timed reads, but both would depend on the lock's mechanism or on scheduling luck. The counter and the pair of keys state the visible outcome, whatever the interleaving. The existing expectations all stay, and the store itself does not change. If one of the new cases ever fails, its name should say which promise of Update or CreateKey is broken.

@@ -5,7 +5,8 @@
  * uses. The tests cover values surviving the file text and a separate parse, and lookups that
  * ignore case and repeated backslashes. They also cover key creation and recursive deletion, file
  * modes, where the file lives, how a malformed file is read and left untouched, and several
- * processes writing at once.
+ * processes writing at once. Update is tested for applying its changes together, for writing
+ * nothing when the change gives up, and for losing no step when several processes change one value.
  */
 #include "platform/registry/registry_store.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/registry/temporary_name.h"
@@ -35,6 +40,24 @@
 // unreadable file, which the tests below also check.
 const RegistryValue* find(const RegistrySnapshot& snapshot, std::string_view key, std::string_view name) {
   return snapshot.data->Find(key, name);
+}
+
+// The value names of every key, in the order in which the data holds the keys and their values.
+std::vector<std::string> valueNames(const RegistryData& data) {
+  std::vector<std::string> names;
+  for (const RegistryKey& key : data.Keys()) {
+    for (const RegistryKey::Entry& entry : key.values) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// How many files in the folder have a name that IsTemporaryName matches.
+std::size_t temporaryFiles(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    count += IsTemporaryName(entry.path().filename().string());
+  }
+  return count;
 }
 
 class RegistryStoreTest : public testing::Test {
@@ -112,6 +135,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Several changes in one Update
+// ---------------------------------------------------------------------------
+
+TEST_F(RegistryStoreTest, UpdateAppliesItsChangesTogether) {
+  ASSERT_EQ(store_.Write(kLanguage, "Current", "es"), RegistrySuccess);
+  ASSERT_EQ(store_.Write(kLanguage, "First run", "1"), RegistrySuccess);
+  ASSERT_EQ(store_.Write("SOFTWARE\\Old", "gone", "x"), RegistrySuccess);
+
+  const int code = store_.Update([](RegistryData& data) {
+    // The change starts from what the file holds, and each step sees the ones before it.
+    EXPECT_NE(data.Find(kLanguage, "Current"), nullptr);
+    EXPECT_TRUE(data.Remove(kLanguage, "first run"));
+    EXPECT_EQ(data.Find(kLanguage, "First run"), nullptr);
+    EXPECT_TRUE(data.Set(kLanguage, "Current", "en"));
+    EXPECT_TRUE(data.Set(kLanguage, "Count", std::uint32_t{2}));
+    EXPECT_TRUE(data.RemoveKey("SOFTWARE\\Old"));
+    return RegistrySuccess;
+  });
+  ASSERT_EQ(code, RegistrySuccess);
+
+  // All of it is in the file's text, read by a parser that has seen none of the steps.
+  const RegistryParse parse = ParseRegistryText(registry_.ReadFile());
+  ASSERT_EQ(parse.badLine, 0u) << parse.problem;
+  ASSERT_EQ(valueNames(parse.data), (std::vector<std::string>{"Current", "Count"}));
+  EXPECT_EQ(*parse.data.Find(kLanguage, "Current"), RegistryValue("en"));
+  EXPECT_EQ(*parse.data.Find(kLanguage, "Count"), RegistryValue(std::uint32_t{2}));
+  EXPECT_FALSE(parse.data.HasKey("SOFTWARE\\Old"));
+}
+
+TEST_F(RegistryStoreTest, SnapshotKeepsWhatItHeldBeforeAnUpdate) {
+  ASSERT_EQ(store_.Write(kLanguage, "Current", "es"), RegistrySuccess);
+  const RegistrySnapshot before = store_.Read();
+  const int code = store_.Update([](RegistryData& data) {
+    data.Set(kLanguage, "Current", "en");
+    data.Set(kLanguage, "New", "x");
+    return RegistrySuccess;
+  });
+  ASSERT_EQ(code, RegistrySuccess);
+
+  // The change works on data of its own, not on the data that earlier readers still hold.
+  EXPECT_EQ(*find(before, kLanguage, "Current"), RegistryValue("es"));
+  EXPECT_EQ(find(before, kLanguage, "New"), nullptr);
+  const RegistrySnapshot after = store_.Read();
+  EXPECT_EQ(*find(after, kLanguage, "Current"), RegistryValue("en"));
+  EXPECT_EQ(*find(after, kLanguage, "New"), RegistryValue("x"));
+}
+
+struct GivenUpCase {
+  std::string name;
+  int code;
+};
+
+class GivenUpUpdate : public RegistryStoreTest, public testing::WithParamInterface<GivenUpCase> {};
+
+TEST_P(GivenUpUpdate, ReturnsItsCodeAndWritesNothing) {
+  ASSERT_EQ(store_.Write(kLanguage, "Current", "es"), RegistrySuccess);
+  const std::string text = registry_.ReadFile();
+
+  // The data is changed before the change gives up, so a store that wrote it anyway would show.
+  const int code = store_.Update([](RegistryData& data) {
+    data.Set(kLanguage, "Current", "en");
+    data.CreateKey("SOFTWARE\\Half");
+    return GetParam().code;
+  });
+  EXPECT_EQ(code, GetParam().code);
+  EXPECT_EQ(registry_.ReadFile(), text);
+  EXPECT_EQ(temporaryFiles(registry_.Folder()), 0u);
+
+  const RegistrySnapshot after = store_.Read();
+  EXPECT_EQ(*find(after, kLanguage, "Current"), RegistryValue("es"));
+  EXPECT_FALSE(after.data->HasKey("SOFTWARE\\Half"));
+}
+
+// The last code is none of the store's own; it is passed on like the others.
+INSTANTIATE_TEST_SUITE_P(Codes, GivenUpUpdate,
+                         testing::Values(GivenUpCase{"not_found", RegistryNotFound},
+                                         GivenUpCase{"invalid_data", RegistryInvalidData},
+                                         GivenUpCase{"invalid_parameter", RegistryInvalidParameter},
+                                         GivenUpCase{"code_of_the_caller", 4242}),
+                         [](const testing::TestParamInfo<GivenUpCase>& p) { return p.param.name; });
+
+TEST_F(RegistryStoreTest, FailedChangeOfAMissingFileCreatesNone) {
+  const int code = store_.Update([](RegistryData& data) {
+    EXPECT_TRUE(data.Keys().empty());
+    data.Set(kLanguage, "Current", "es");
+    return RegistryNotFound;
+  });
+  EXPECT_EQ(code, RegistryNotFound);
+  EXPECT_EQ(store_.Delete(kLanguage, "Current"), RegistryNotFound);
+  EXPECT_EQ(store_.DeleteKey(kLanguage), RegistryNotFound);
+  EXPECT_FALSE(std::filesystem::exists(registry_.Path()));
+}
+
+// ---------------------------------------------------------------------------
 // Key paths and value names
 // ---------------------------------------------------------------------------
 
@@ -165,6 +282,27 @@
   EXPECT_FALSE(snapshot.data->HasKey("SOFTWARE\\TALMERA\\QORVEN\\Path"));
 }
 
+TEST_F(RegistryStoreTest, CreateKeyStoresAKeyWithNoValues) {
+  ASSERT_EQ(store_.CreateKey("SOFTWARE\\\\Parent\\Empty\\"), RegistrySuccess);
+  // Nothing but its section header can carry the key, so it is looked for in the file's text.
+  const RegistryParse parse = ParseRegistryText(registry_.ReadFile());
+  ASSERT_EQ(parse.badLine, 0u) << parse.problem;
+  EXPECT_TRUE(parse.data.HasKey("software\\parent\\empty"));
+  EXPECT_TRUE(parse.data.HasKey("SOFTWARE\\Parent"));
+  EXPECT_TRUE(valueNames(parse.data).empty());
+
+  EXPECT_EQ(store_.DeleteKey("SOFTWARE\\Parent\\Empty"), RegistrySuccess);
+  EXPECT_FALSE(store_.Read().data->HasKey("SOFTWARE\\Parent\\Empty"));
+}
+
+TEST_F(RegistryStoreTest, CreateKeyLeavesAnExistingKeyAsItIs) {
+  ASSERT_EQ(store_.Write("SOFTWARE\\Parent\\Full", "Current", "es"), RegistrySuccess);
+  const std::string text = registry_.ReadFile();
+  // The same key in another case and with a doubled backslash: no second key, no lost value.
+  EXPECT_EQ(store_.CreateKey("software\\\\PARENT\\full"), RegistrySuccess);
+  EXPECT_EQ(registry_.ReadFile(), text);
+}
+
 TEST_F(RegistryStoreTest, DeletesValuesAndKeysWithTheirSubkeys) {
   ASSERT_EQ(store_.Write(kLanguage, "Current", "es"), RegistrySuccess);
   ASSERT_EQ(store_.Write(kLanguage, "First run", "1"), RegistrySuccess);
@@ -190,7 +328,23 @@
   // A line break in a key path has no place in a section header, so the write is refused with
   // RegistryInvalidParameter and no file is created.
   EXPECT_EQ(store_.Write("SOFTWARE\\TALMERA\\QORVEN\nX", "a", "b"), RegistryInvalidParameter);
+  // CreateKey refuses such a path too, and a tab is a control character like the line break.
+  EXPECT_EQ(store_.CreateKey("SOFTWARE\\Bad\nX"), RegistryInvalidParameter);
+  EXPECT_EQ(store_.CreateKey("SOFTWARE\\Bad\tX"), RegistryInvalidParameter);
   EXPECT_FALSE(std::filesystem::exists(registry_.Path()));
+}
+
+TEST_F(RegistryStoreTest, RefusedKeyPathInAnUpdateLeavesTheOtherChangesGood) {
+  const int code = store_.Update([](RegistryData& data) {
+    EXPECT_FALSE(data.Set("SOFTWARE\\Bad\nX", "a", "b"));
+    EXPECT_FALSE(data.CreateKey("SOFTWARE\\Bad\tX"));
+    EXPECT_TRUE(data.Set(kLanguage, "Current", "es"));
+    return RegistrySuccess;
+  });
+  ASSERT_EQ(code, RegistrySuccess);
+  const RegistryParse parse = ParseRegistryText(registry_.ReadFile());
+  EXPECT_EQ(parse.badLine, 0u) << parse.problem;
+  EXPECT_EQ(valueNames(parse.data), (std::vector<std::string>{"Current"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +377,14 @@
   EXPECT_EQ(folder.code, RegistryAccessDenied);
   EXPECT_TRUE(folder.data->Keys().empty());
   EXPECT_EQ(store_.Write(kLanguage, "Current", "es"), RegistryAccessDenied);
+  EXPECT_EQ(store_.CreateKey(kLanguage), RegistryAccessDenied);
+  // The change itself would succeed; the code is that of the file.
+  const int updated = store_.Update([](RegistryData& data) {
+    data.Set(kLanguage, "Current", "es");
+    return RegistrySuccess;
+  });
+  EXPECT_EQ(updated, RegistryAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory(registry_.Path()));
 }
 
 struct LocationCase {
@@ -296,22 +458,23 @@
   registry_.WriteFile(c.text);
 
   testing::internal::CaptureStderr();
-  // Two reads and a write all run under the capture, so a problem reported on each call would show
-  // up as repeated "line N:" text below.
+  // Two reads and three attempts to write all run under the capture, so a problem reported on each
+  // call would show up as repeated "line N:" text below.
   const RegistrySnapshot first = store_.Read();
   const RegistrySnapshot second = store_.Read();
   const int written = store_.Write(kLanguage, "New", "x");
+  const int created = store_.CreateKey("SOFTWARE\\New");
+  const int updated = store_.Update([](RegistryData& data) {
+    data.Set(kLanguage, "Current", "en");
+    return RegistrySuccess;
+  });
   const std::string reported = testing::internal::GetCapturedStderr();
 
   // badLine is the one-based line of the first problem, counting CRLF as a single break.
   EXPECT_EQ(ParseRegistryText(c.text).badLine, c.badLine);
   EXPECT_EQ(first.code, RegistrySuccess);
-  std::vector<std::string> names;
-  for (const RegistryKey& key : first.data->Keys()) {
-    for (const RegistryKey::Entry& entry : key.values) names.push_back(entry.name);
-  }
   // Only values read before the bad line are kept.
-  EXPECT_EQ(names, c.kept);
+  EXPECT_EQ(valueNames(*first.data), c.kept);
   EXPECT_EQ(second.data, first.data);
 
   const std::string where = "line " + std::to_string(c.badLine) + ":";
@@ -319,9 +482,11 @@
   EXPECT_NE(reported.find(where), std::string::npos) << reported;
   EXPECT_EQ(reported.find(where), reported.rfind(where)) << "reported more than once: " << reported;
 
-  // The write is refused with RegistryCorrupt and the file's bytes stay exactly as they were, so
-  // the data after the bad line is not lost to a rewrite.
+  // Each attempt to write is refused with RegistryCorrupt and the file's bytes stay exactly as they
+  // were, so the data after the bad line is not lost to a rewrite.
   EXPECT_EQ(written, RegistryCorrupt);
+  EXPECT_EQ(created, RegistryCorrupt);
+  EXPECT_EQ(updated, RegistryCorrupt);
   EXPECT_EQ(registry_.ReadFile(), c.text);
 }
 
@@ -425,11 +590,61 @@
   // The file must also still parse completely, and the folder must hold no file whose name
   // IsTemporaryName matches.
   EXPECT_EQ(ParseRegistryText(registry_.ReadFile()).badLine, 0u);
-  std::size_t leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(registry_.Folder())) {
-    leftovers += IsTemporaryName(entry.path().filename().string());
-  }
-  EXPECT_EQ(leftovers, 0u);
+  EXPECT_EQ(temporaryFiles(registry_.Folder()), 0u);
+}
+
+// 4 processes add 1 to the same dword 40 times each. Every step depends on the number that the
+// step before it stored, so a lost step ends below 160 and a step applied twice ends above it.
+TEST_F(RegistryStoreTest, ConcurrentUpdatesOfOneValueAllCount) {
+  constexpr int kProcesses = 4;
+  constexpr int kUpdates = 40;
+  ASSERT_EQ(store_.Write(kLanguage, "Count", std::uint32_t{0}), RegistrySuccess);
+  writeConcurrently(kProcesses, kUpdates, [this](int, int) {
+    return store_.Update([](RegistryData& data) -> int {
+      const std::uint32_t* count = std::get_if<std::uint32_t>(data.Find(kLanguage, "Count"));
+      if (count == nullptr) return RegistryNotFound;
+      data.Set(kLanguage, "Count", *count + 1);
+      return RegistrySuccess;
+    });
+  });
+  const RegistrySnapshot snapshot = store_.Read();
+  const RegistryValue* count = find(snapshot, kLanguage, "Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, RegistryValue(std::uint32_t(kProcesses * kUpdates)));
+  EXPECT_EQ(temporaryFiles(registry_.Folder()), 0u);
+}
+
+// Each Update stores one number in two keys, and each process reads the store back while the others
+// go on writing. Whoever wrote last, the two numbers of a snapshot belong to the same Update.
+TEST_F(RegistryStoreTest, ConcurrentReadersSeeOnlyWholeUpdates) {
+  constexpr int kProcesses = 4;
+  constexpr int kUpdates = 40;
+  const auto setPair = [this](std::uint32_t number) {
+    return store_.Update([number](RegistryData& data) {
+      data.Set("SOFTWARE\\Left", "number", number);
+      data.Set("SOFTWARE\\Right", "number", number);
+      return RegistrySuccess;
+    });
+  };
+  writeConcurrently(kProcesses, kUpdates, [&](int p, int i) -> int {
+    const int code = setPair(std::uint32_t(p * 1000 + i));
+    if (code != RegistrySuccess) return code;
+    const RegistrySnapshot snapshot = store_.Read();
+    if (snapshot.code != RegistrySuccess) return snapshot.code;
+    const RegistryValue* left = find(snapshot, "SOFTWARE\\Left", "number");
+    const RegistryValue* right = find(snapshot, "SOFTWARE\\Right", "number");
+    // Only the exit status reaches the parent, so a torn pair is reported as a failed write.
+    return left != nullptr && right != nullptr && *left == *right ? RegistrySuccess : RegistryCorrupt;
+  });
+  const RegistrySnapshot snapshot = store_.Read();
+  const RegistryValue* left = find(snapshot, "SOFTWARE\\Left", "number");
+  const RegistryValue* right = find(snapshot, "SOFTWARE\\Right", "number");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(*left, *right);
+  // The last Update of all is also the last one of the process that made it.
+  ASSERT_EQ(TypeOf(*left), RegistryType::Dword);
+  EXPECT_EQ(std::get<std::uint32_t>(*left) % 1000, std::uint32_t(kUpdates - 1));
 }
 
 }  // namespace
